The data source tests only ask for every sample of a range. Views also ask for answers reduced to pixel columns, for the exact statistics of a window, and for frames planned over samples held in memory, and these tests check none of that. A mistake there would show wrong curves or wrong minimum, maximum and mean figures while the tests still pass. Please cover these three kinds of request: ordinary answers, fragments that follow one another, samples without a reading, valid-range limits, a range that no fragment reaches, and fragments deleted while they belong to the source.

The existing checks around range requests look at one form of answer, the set that holds every sample. The walk test, for example, asks for 150 to 290 and ends by checking that the first point is at 150 and the last at 290. That is the plain path. DEDataSource also declares getColumnsForRange, windowStatistics, updateRanges and planFrame, which are the requests a view makes when it draws, and the headers give each of them a precise promise that can be tested.

The risk is specific. A set in columns keeps only the first sample, the minimum and the maximum of each column, so a mean taken from its points is wrong. DEDataSet.h therefore says that statistics for such a set must come from updateRanges. If that rule broke, the curve would still look right and only the figures would be off, which is the kind of fault that a test finds sooner than a person does.

The fragment helper gives each sample its own time as its value. That suits range tests, but the values always rise, so the first sample of any column is also its minimum. A column that lost its first sample, or stored the minimum twice, could not be told apart from a correct one. I need fragments whose first, smallest and largest values are three different numbers.

I therefore want a second small helper, addValues, that places a given list of values ten seconds apart from a start time. Changing the present helper would disturb the tests that rely on its rising values, and a default argument would give one function two meanings. The new helper returns nothing, because the tests that use it only talk to the source and need no borrowed pointer.

For the columns I take two fragments. The first holds 20, 10, 50, 40 and 40 from time 0, the second 1110, 1100, 1150, 1140 and 1140 from time 1100. At 0.001 columns per second a column lasts a thousand seconds, so each fragment falls into its own column. I choose times well away from the middle of the scale, because I do not want the test to depend on whether the mapping to pixels rounds or truncates: 0.04 and 1.1 land in columns 0 and 1 either way.

The answer should then be six points, three at time 0 and three at time 1100. In the first column the minimum is 10 and the maximum 50, and the mean of the three points is 80/3, which is only possible if the third value is the first sample, 20. Checking the mean in this way pins down the first sample without fixing the order of the three points, which the headers do not state outright.

After updateRanges the same mnemonic must report a minimum of 10, a maximum of 1150 and a mean of 580, which is the sum 5800 over ten samples. The mean of the six column points would be 3440/6, about 573.3. The two results differ clearly, so the test separates statistics taken from the samples from statistics taken from what is drawn. The mnemonic has to be registered first, since unknown names share one empty descriptor.

The window statistics deserve a small table of cases, in the style of the case tables this code base already uses. The values are 20, -999, 5, 80 and 40 at times 0 to 40. Without a valid range the whole window counts four readings with the sum 145, because -999 marks a sample without a reading. With a valid range of 20 to 40 exactly two readings remain, 20 and 40. They lie on the limits, so the case also shows that both limits belong to the range.

Two further cases cover the window itself. From 20 to 30 the readings are 5 and 80, both at the ends of the window, so an exclusive comparison at either end would lose one of them. From 10 to 10 there is only the -999, so the count is zero, and the minimum and maximum stay at the starting values of DEWindowStatistics, 1e300 and -1e300. Each case uses a fresh statistics object, so the test does not depend on whether the call resets what it is given. I leave the boolean result of windowStatistics unchecked, because its meaning for a window without readings is not spelled out.

A frame is different again, because it has a range to read and a smaller window whose statistics are reported. I read 0 to 90 and set the window to 20 to 40. The columns must reach from 0 to 90, while the statistics must count three samples with a mean of 30. Mixing up the two ranges would give ten samples and a mean of 45, so the mistake cannot go unnoticed. MemoryFragment inherits the null file plan, so planFrame should answer true, name no files and carry no coarse summary.

The walk test is the natural place for statistics across a boundary between fragments. It already has fragments on both sides of 200 and checks 15 points, five up to 190 and ten from 200. The statistics for the same range must count the same 15 samples, with the minimum 150, the maximum 290 and the sum 3300, that is 850 from the first part and 2450 from the second. I put this after the checks on the loads, so that the extra request cannot affect what they observe.

In the test without reaching fragments, a request from 101 to 200 today leaves a set with two series and no points in the first. The column request is documented as the same answer in a reduced form, so it should also be false and still hold two series. I use a separate set for it, because reusing the first one would let series from the earlier request hide a missing one.

The two deletion tests need the same care. After a lent fragment is deleted by its owner, the present check asks only for the plain range 0 to 10. Planning a frame probably walks the same list of fragments on its own, so a stale pointer could hurt there as well, and I expect no files and a count of zero. After an owned fragment is deleted, the statistics over 0 to 100 must also count nothing, because the remaining fragment covers 200 to 300.

All sample values are small whole numbers that a float holds exactly, and where a division is involved I compare with EXPECT_DOUBLE_EQ. I leave out the variant that switches to summaries by memory budget, because the budget is shared by the whole process and another test could have changed it. The column checks hold for samples and summaries alike. No existing check is removed or loosened, and production code stays as it is.

@@ -53,6 +53,19 @@
     return f;
 }
 
+// The given values (at least one) ten seconds apart from the start, for tests that need the first
+// value of a fragment to be neither its smallest nor its largest.
+void addValues(PlainSource &source, const QString &name, quint32 start, const QVector<float> &values)
+{
+    auto *f = new MemoryFragment(nullptr, name, start, start + 10 * quint32(values.size() - 1));
+    quint32 time = start;
+    for (float value : values) {
+        f->add("Calc:Pressure", time, value);
+        time += 10;
+    }
+    source.addFragment(f);
+}
+
 TEST(DataSource, RequestWithoutReachingFragmentsAnswersFalseWithEmptySeries)
 {
     PlainSource source;
@@ -67,6 +80,10 @@
     EXPECT_FALSE(source.getDataForRange(names, 101, 200, set));
     ASSERT_EQ(set.series.size(), 2);
     EXPECT_TRUE(set.series[0].points.isEmpty());
+    // A request in columns answers the same way, and also gives each name its series.
+    DEDataSet columns;
+    EXPECT_FALSE(source.getColumnsForRange(names, 101, 200, columns, 0, 0.001));
+    EXPECT_EQ(columns.series.size(), 2);
 }
 
 TEST(DataSource, WalksFromTheFirstReachingFragmentAndStopsPastThirtyTwoDays)
@@ -94,6 +111,90 @@
     ASSERT_EQ(s.points.size(), 15);
     EXPECT_EQ(s.points.first().time, 150u);
     EXPECT_EQ(s.points.last().time, 290u);
+    // The statistics of the range count the same 15 samples across both fragments: 850 is the sum
+    // up to 190 and 2450 the sum from 200.
+    DEWindowStatistics statistics;
+    source.windowStatistics("G:Calc:Pressure", 150, 290, statistics);
+    EXPECT_EQ(statistics.count, 15);
+    EXPECT_EQ(statistics.minimum, 150.0);
+    EXPECT_EQ(statistics.maximum, 290.0);
+    EXPECT_DOUBLE_EQ(statistics.sum, 850.0 + 2450.0);
+}
+
+TEST(DataSource, ColumnsKeepThreePointsEachAndRangesStillCountEverySample)
+{
+    PlainSource source;
+    source.addMnemonic({"G:Calc:Pressure", "", "Pressure"});
+    addValues(source, "G", 0, {20, 10, 50, 40, 40});
+    addValues(source, "G", 1100, {1110, 1100, 1150, 1140, 1140});
+    DEDataSet set;
+    // A column lasts a thousand seconds, so each fragment falls into a column of its own.
+    ASSERT_TRUE(source.getColumnsForRange({"G:Calc:Pressure"}, 0, 1140, set, 0, 0.001));
+    EXPECT_FALSE(set.holdsSamples());
+    const QVector<DEDataPoint> &points = set.series[0].points;
+    ASSERT_EQ(points.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(points[i].time, i < 3 ? 0u : 1100u) << i;
+    // With 10 and 50 among the three points, this mean leaves only 20, the first sample, for the
+    // third.
+    DEMnemonicInfo column;
+    column.updateRange(points, 0, 0);
+    EXPECT_EQ(column.minimum, 10.0);
+    EXPECT_EQ(column.maximum, 50.0);
+    EXPECT_DOUBLE_EQ(column.mean, 80.0 / 3.0);
+    // The mean is that of all ten samples, not of the six points kept for drawing.
+    source.updateRanges(set, 0, 1140);
+    const DEMnemonicInfo &info = source.mnemonicInfo("G:Calc:Pressure");
+    EXPECT_EQ(info.minimum, 10.0);
+    EXPECT_EQ(info.maximum, 1150.0);
+    EXPECT_DOUBLE_EQ(info.mean, 580.0);
+}
+
+TEST(DataSource, WindowStatisticsCountReadingsInTheWindowAndTheValidRange)
+{
+    PlainSource source;
+    addValues(source, "G", 0, {20, -999, 5, 80, 40});
+    // Where the range is checked, values from 20 to 40 are valid.
+    const struct Case {
+        const char *what;
+        quint32 start, end;
+        bool rangeCheck;
+        qint64 count;
+        double minimum, maximum, sum;
+    } cases[] = {
+        {"-999 is no reading", 0, 40, false, 4, 5.0, 80.0, 145.0},
+        {"both ends of the window count", 20, 30, false, 2, 5.0, 80.0, 85.0},
+        {"both ends of the valid range count", 0, 40, true, 2, 20.0, 40.0, 60.0},
+        {"no reading at all", 10, 10, false, 0, 1e300, -1e300, 0.0},
+    };
+    for (const Case &c : cases) {
+        DEWindowStatistics statistics;
+        source.windowStatistics("G:Calc:Pressure", c.start, c.end, statistics, c.rangeCheck, 20.0, 40.0);
+        EXPECT_EQ(statistics.count, c.count) << c.what;
+        EXPECT_EQ(statistics.minimum, c.minimum) << c.what;
+        EXPECT_EQ(statistics.maximum, c.maximum) << c.what;
+        EXPECT_DOUBLE_EQ(statistics.sum, c.sum) << c.what;
+    }
+}
+
+TEST(DataSource, AFrameOverFragmentsInMemoryNeedsNoFile)
+{
+    PlainSource source;
+    fragment(source, "G", 0, 90);
+    DEFrameRequest request;
+    ASSERT_TRUE(source.planFrame({"G:Calc:Pressure"}, 0, 90, 20, 40, 0, 0.001, request));
+    EXPECT_TRUE(request.files.isEmpty());
+    EXPECT_FALSE(request.coarse);
+    // The columns take in the margins around the window, the statistics only the window.
+    const DEDataSeries *series = request.memory.find("G:Calc:Pressure");
+    ASSERT_NE(series, nullptr);
+    DEMnemonicInfo drawn;
+    drawn.updateRange(series->points, 0, 90);
+    EXPECT_EQ(drawn.minimum, 0.0);
+    EXPECT_EQ(drawn.maximum, 90.0);
+    const DEWindowStatistics window = request.memoryStatistics.value("G:Calc:Pressure");
+    EXPECT_EQ(window.count, 3);
+    EXPECT_DOUBLE_EQ(window.mean(), 30.0);
 }
 
 TEST(DataSource, DescriptorsKeepTheFirstAndUnknownNamesShareOneEmptyDescriptor)
@@ -227,6 +328,11 @@
     // The source must have dropped the pointer when the owner deleted the fragment, or this
     // request would reach freed memory.
     EXPECT_FALSE(source.getDataForRange({"L:Calc:Pressure"}, 0, 10, set));
+    // The same goes for planning a frame.
+    DEFrameRequest request;
+    source.planFrame({"L:Calc:Pressure"}, 0, 10, 0, 10, 0, 0.001, request);
+    EXPECT_TRUE(request.files.isEmpty());
+    EXPECT_EQ(request.memoryStatistics.value("L:Calc:Pressure").count, 0);
 }
 
 TEST(DataSource, AnOwnedFragmentDeletedOtherwiseLeavesTheSource)
@@ -243,6 +349,10 @@
     // The fragment left over covers 200 to 300, outside the request, so the series is there but
     // without points.
     EXPECT_TRUE(set.series[0].points.isEmpty());
+    // Nor do the deleted fragment's samples count in the statistics.
+    DEWindowStatistics statistics;
+    source.windowStatistics("G:Calc:Pressure", 0, 100, statistics);
+    EXPECT_EQ(statistics.count, 0);
 }
 
 TEST(DataSource, AGoingSourceFreesItsFragmentsAfterItselfAndTheyForgetIt)
